The banded PNG encoder's test promises to check each file in two independent ways, but the zlib way only establishes that the joined stream inflates to the right number of bytes. The pixels are compared with the source only after the codec has decoded them, and what IHDR states is not examined directly. The test should recover the pixels from the inflated rows without the codec, compare them with the source, and name the first wrong row when they differ. It should also check every IHDR field, so that a failure shows which side is at fault.

The comment at the top of the test describes two independent checks. In the first, a chunk walker verifies the CRCs and joins the IDAT data, which zlib must inflate as one stream. In the second, the codec decodes the whole file and its pixels must equal the source. Only the second one speaks about pixels, so the two checks are not equal in strength.

The zlib side ends with two expectations: `uncompress` returns `Z_OK`, and `size` equals `filtered.size()`. Together they prove that the stream is well formed, that its checksum holds and that it has the right length. They say nothing about the content of the rows. The checksum covers whatever bytes the encoder chose to deflate, so wrongly filtered bytes with a matching checksum pass both expectations.

That matters here because of how the encoder works. It filters and deflates each band on a thread of its own, and PNG filters may refer to the row above. The first row of a band therefore needs the last source row of the band before it. If a band treated its first row as the top of the picture while using the Up filter, the length and the checksum would still be right. Only the codec comparison would fail, and I could not tell from that whether the encoder or the codec was wrong.

The remedy is to undo the filters in the test itself. The inflated bytes are already there, each row led by one filter byte, and the PNG filters are few and simple: none, Sub, Up, Average and Paeth. I do not want to go through `ImageCodec` with a forced layout or through its own PNG encoding, because both lean on the code that the second check already uses. An independent check has to do this arithmetic on its own.

I also do not want to require a particular filter type. The encoder's interface promises a valid PNG and speed, not a choice of filter, and a test that demanded one type would break on a legitimate tuning change. `unfiltered` therefore accepts the five standard types and judges only the resulting pixels.

Each stored byte is the source byte minus a prediction, modulo 256. With the Sub filter, a stored 250 whose left neighbour is 10 becomes 260, which the cast to `std::uint8_t` turns into 4. For Paeth with left 10, up 20 and up-left 15, the estimate is 15. The distances are then 5, 5 and 0, and the prediction is the up-left value, 15. When distances tie, the order is left, then up, then up-left, and `paeth` keeps that order because the format prescribes it.

The edges need care. Left means the same channel of the previous pixel, so it lies `channels` bytes back and not one byte back, and it counts as zero for the first pixel of a row. The row above counts as zero only for the first row of the whole picture. `unfiltered` decides this from the number of pixels recovered so far, so it knows nothing of bands. This is exactly what exposes a band that starts afresh.

A filter type above 4 is not valid. Throwing or returning an empty vector would lose the position, so `unfiltered` stops and returns the rows recovered up to then. The comparison fails because the vector is too short, and `std::mismatch` in its four-iterator form stops at the shorter end. Dividing that position by `source.rowBytes()` then gives the very row with the bad type.

The same division helps with ordinary differences. Comparing the vectors as a single boolean avoids dumping tens of thousands of bytes, but it does not say where the trouble is. Printing the first wrong row, counted from 0, lets me relate a failure to the start of a band. Byte 0 of the picture gives row 0, and in a picture 101 pixels wide with 3 channels a first difference at byte 303 gives row 1.

IHDR is the other gap on the independent side. The walker records the type of each chunk and keeps only the IDAT data, so the test sees that IHDR comes first but not what it states. The codec has to read IHDR in order to decode, so a wrong field probably surfaces there, again without showing which side is wrong. Keeping the IHDR data in `Chunks` and comparing it directly costs little.

For a picture of 64 by 250 with 3 channels, the present lines confirm only that the first type is "IHDR". With the new expectations the data must be 13 bytes long. It must begin with 64 and 250 as big-endian integers and end with the bytes 8, 2, 0, 0, 0. With 4 channels the colour type is 6 instead of 2. These values follow from the format for 8-bit RGB and RGBA, and from the row length the test already relies on, where 101 RGB pixels take 304 bytes.

I make the length of 13 an `ASSERT_EQ`, because `u32` indexes four bytes without checking and a short header would otherwise be read past its end. The other new checks are plain expectations, so a wrong pixel still lets the codec check run. Seeing both outcomes together is the point: if the test's own unfiltering agrees with the source and the codec does not, the codec is the suspect, and if both disagree, it is the encoder.

The existing expectations stay as strict as they are, and the encoder needs no change. A correct file has exactly one reading under the PNG rules, so pixels that the codec decodes correctly must also come out correctly here. The header comment and the comment above the test describe the zlib check as inflation alone, so both have to mention the unfiltering. The latter also has to mention what the header states. On the include side, `std::mismatch` needs `<algorithm>` and `std::abs` needs `<cstdlib>`.

@@ -1,13 +1,16 @@
 /*
  * Encodes generated pictures in a varying number of bands and checks the file in two independent
  * ways. A small chunk walker takes the PNG apart, verifies the CRCs and joins the IDAT data, which
- * zlib must inflate as one stream. The codec then decodes the whole file, and its pixels must
- * equal the source. Malformed images must give an error and no file.
+ * zlib must inflate as one stream. The row filters are then undone here, without the codec, and
+ * the pixels must equal the source. The codec also decodes the whole file, and its pixels must
+ * equal the source too. Malformed images must give an error and no file.
  */
 #include "engine/assets/BandedPngEncoder.h"
 
 #include "engine/assets/ImageCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +47,7 @@
 
 struct Chunks {
     std::vector<std::string> types;
+    std::string header; // the data of IHDR
     std::string idat;
     bool crcsMatch = true;
 };
@@ -56,7 +60,9 @@
         const std::size_t length = u32(png.substr(at));
         const std::string_view typeAndData = png.substr(at + 4, 4 + length);
         chunks.types.emplace_back(typeAndData.substr(0, 4));
-        if (chunks.types.back() == "IDAT") {
+        if (chunks.types.back() == "IHDR") {
+            chunks.header = typeAndData.substr(4);
+        } else if (chunks.types.back() == "IDAT") {
             chunks.idat.append(typeAndData.substr(4));
         }
         // The CRC covers the type and the data but not the length field.
@@ -67,10 +73,54 @@
     return chunks;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The pixels of inflated rows, each of which is a filter byte and rowBytes filtered bytes. It knows
+// nothing of bands: only the first row of the picture has no row above it. At a filter type that PNG
+// does not define it stops and returns the rows before.
+std::vector<std::uint8_t> unfiltered(const std::vector<Bytef>& filtered, std::size_t rowBytes,
+                                     std::size_t channels) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(filtered.size());
+    for (std::size_t start = 0; start + rowBytes < filtered.size(); start += rowBytes + 1) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = pixels.size();
+            const bool hasLeft = i >= channels;
+            const bool hasUp = at >= rowBytes;
+            const int left = hasLeft ? pixels[at - channels] : 0;
+            const int up = hasUp ? pixels[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? pixels[at - rowBytes - channels] : 0;
+            int predicted = 0;
+            switch (filtered[start]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: return pixels;
+            }
+            // The sum wraps modulo 256, as the filters do.
+            pixels.push_back(static_cast<std::uint8_t>(filtered[start + 1 + i] + predicted));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
-// Read back by libpng and by zlib alone (which checks the joined stream's checksum), whatever the number of
-// bands; each band is an IDAT chunk of its own and every chunk's CRC holds.
+// Read back by libpng, and by zlib (which checks the joined stream's checksum) with the row filters undone
+// here, whatever the number of bands; the header states the picture's size and layout, each band is an IDAT
+// chunk of its own and every chunk's CRC holds.
 TEST(BandedPngEncoder, AnyNumberOfBandsMakesOneValidFile) {
     struct Case {
         int width, height, channels;
@@ -98,6 +148,14 @@
         expected.emplace_back("IEND");
         EXPECT_EQ(chunks.types, expected);
 
+        // After the size come 8 bits a sample, colour type 2 (RGB) or 6 (RGBA), and zeros for
+        // deflate, the standard row filters and no interlacing.
+        ASSERT_EQ(chunks.header.size(), 13u);
+        EXPECT_EQ(u32(chunks.header), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(u32(chunks.header.substr(4)), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(chunks.header.substr(8),
+                  std::string(c.channels == 3 ? "\x08\x02\0\0\0" : "\x08\x06\0\0\0", 5));
+
         // Every row is preceded by one filter byte, so 101 RGB pixels take 304 bytes and 250 such
         // rows 76000.
         std::vector<Bytef> filtered((static_cast<std::size_t>(c.width) * c.channels + 1) * c.height);
@@ -106,6 +164,13 @@
                              static_cast<uLong>(chunks.idat.size())),
                   Z_OK);
         EXPECT_EQ(size, filtered.size());
+
+        const auto pixels = unfiltered(filtered, source.rowBytes(), static_cast<std::size_t>(c.channels));
+        const auto differs =
+            std::mismatch(pixels.begin(), pixels.end(), source.bytes.begin(), source.bytes.end()).first;
+        EXPECT_TRUE(pixels == source.bytes)
+            << "first wrong row, from 0: "
+            << static_cast<std::size_t>(differs - pixels.begin()) / source.rowBytes();
 
         const auto back = engine::ImageCodec::decode(*png);
         ASSERT_TRUE(back) << back.error();
